The workbook test helpers fail without saying why. Reading a file that cannot be opened gives an empty string, and a failed write goes unnoticed. Replacing stored formula results assumes the file has a Workbook stream and is silent when it replaces nothing. Each of these cases should name its cause, so that a failing or pointless test can be traced. What the helpers return should stay the same.

These helpers drop information exactly where a test needs it. ReadBytes builds its result from the stream without looking at whether the file opened, so a wrong path and an empty file both give "". The test that compares a sample with its rewritten copy then probably fails somewhere in the reader, with a message about the format and not about the path. WriteBytes has the same gap: it writes through a temporary std::ofstream, and nobody can ask that object afterwards whether the write succeeded. WithStoredResults dereferences the result of ReadStream directly, although ReadStream returns an empty optional for a compound file without the requested stream.

WithStoredResults also has a quieter problem. It overwrites only formula records whose result field does not end in 0xFFFF, and it never says whether it found one. The round-trip tests compare its output with the same workbook read normally. If no record matches, such a comparison passes without having tried anything. I therefore count the overwritten records and print a line to std::cerr when the count is zero. I do not throw there, because a file without numeric formulas is still valid input, and I would have to check each sample before making it an error.

The missing stream is different, because there is nothing meaningful to return, so I throw. I choose std::runtime_error over WorkbookError because the reader throws WorkbookError for bad files, and a test that expects that type should not be satisfied by a broken helper. WorkbookError derives from std::runtime_error, so the reverse confusion stays possible only for a test that expects std::runtime_error itself. For ReadBytes I considered throwing as well, but the test that runs other programs returns ReadBytes of the file they made, and it may handle an empty string itself. Printing the path and still returning "" keeps that working.

WriteBytes needs a named stream so that its state can be checked. Small contents may sit in the buffer until the file is closed, so a check straight after the insertion could miss a full disk. I close the file explicitly first, which also keeps the guarantee that a read right after the call sees the bytes. The existing comment explains that guarantee by the temporary's lifetime, so it has to change too.

Two inputs show the difference. ReadBytes("missing.xls") returns "" in silence today; afterwards it still returns "", but std::cerr receives: ReadBytes: "missing.xls" cannot be opened. The quotes come from the path's own output operator. For a written workbook with two empty sheets, WithStoredResults repacks the stream unaltered and says nothing today; afterwards it returns the same bytes and reports that no formula record holds a number. A test could capture std::cerr for both cases, and could pass a compound file whose only stream is called "Other" to pin the exception.

@@ -15,7 +15,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 
 namespace pgbp::xls {
 namespace {
@@ -150,7 +152,13 @@
 {
     // The 8-byte result starts 6 bytes after the record header, and the 16-bit marks follow it.
     constexpr std::size_t resultAt = kRecordHeader + 6, marksAt = resultAt + 8;
-    std::string stream = *ReadStream(file, "Workbook");
+    const auto found = ReadStream(file, "Workbook");
+    // Not a WorkbookError: a test that expects one from the reader must not take this for it.
+    if (!found)
+        throw std::runtime_error("WithStoredResults: no Workbook stream in the file of " +
+                                 std::to_string(file.size()) + " bytes");
+    std::string stream = *found;
+    std::size_t overwritten = 0;
     const auto u16 = [&](std::size_t at) { return NumberAt<std::uint16_t>(stream, at).value_or(0); };
     // Each record has its id and then its length as 16-bit numbers, so the walk steps over the
     // header plus that length; a read past the end counts as zero.
@@ -158,21 +166,32 @@
         if (u16(at) == static_cast<std::uint16_t>(RecordId::Formula) && u16(at + resultAt + 6) != 0xFFFF) {
             Overwrite(stream, at + resultAt, result);
             Overwrite(stream, at + marksAt, marks);
+            ++overwritten;
         }
+    // A comparison with the untouched workbook would pass here without having tried anything.
+    if (overwritten == 0)
+        std::cerr << "WithStoredResults: no formula record holds a number, so nothing is overwritten\n";
     return WriteCompoundFile("Workbook", stream);
 }
 
 std::string ReadBytes(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    // The result is empty then, just as for an empty file, so only this line tells them apart.
+    if (!file)
+        std::cerr << "ReadBytes: " << path << " cannot be opened\n";
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes)
 {
-    // The temporary stream is closed at the end of this statement, so a read right after sees the
-    // bytes.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, so that it covers bytes still in the buffer; a read right after the
+    // call sees them all.
+    file.close();
+    if (!file)
+        std::cerr << "WriteBytes: " << path << " does not take the " << bytes.size() << " bytes\n";
 }
 
 std::string SampleFile(const std::string& name)
